The shared store tests check refused and undone writes by reading back a few named keys. A store could drop an unrelated key, leave a stray one behind or change a value's kind, and these tests would still pass. Tests for a refused NaN, a committed group, a group abandoned by an exception and a doomed group should verify the store's complete contents. New cases should cover values that change kind inside an undone group, an explicit inner rollback, a committed inner group beside an abandoned one, and consecutive groups. A doomed group should be shown to refuse every kind of write. Player saves depend on these rules.

These tests hold the memory store and the SQLite store to the same rules, and the rules that matter most concern what must not happen. A refused write must leave the store alone, and an abandoned group must leave no trace. The present checks express this by naming one to three keys after the event, which says nothing about any key they do not name.

The NaN case shows this clearly. It stores 1.5 under "speed", tries to overwrite it with NaN, expects StoreError and reads 1.5 back. It never tries NaN on a key that holds another kind, or on a key that does not exist. A store that erased a non-float value before it checked the number would pass.

Take "lives" holding the integer 3 as an example. With such a faulty store, the present lines still see 1.5 under "speed" and pass, because "lives" is not part of the test. Under the new lines the contents before the refusals are "lives" as 3 and "speed" as 1.5. Afterwards only "speed" remains, so the comparison fails. The same comparison catches a key called "new" that a refused call leaves behind.

The doomed group has a similar hole. After the inner guard ends uncommitted, the only further write that the test attempts inside the group is SetInt on "gems". The interface says that later writes inside the group throw StoreError, and that covers five calls: three setters, DeleteKey and DeleteAll. If SetString forgot the check, the present lines would still pass. With the new lines, the SetString on "motto" is expected to throw and the test fails at that statement.

What I want is one way to read the whole store, so I add a ReadAll helper to the fixture. It walks Keys, asks TypeOf for each key, calls the matching getter and fills a map from key to a variant of the three value types. The variant matters because the kind then takes part in the comparison: the integer 0 and the float 0.0 are different entries, although a plain numeric comparison would treat them as equal.

One alternative is to add more HasKey and getter lines to each test. That only checks the keys I think of, and the faults I am after are in keys nobody thought of. Another is to look inside the stores, for example at the SQLite table. That would tie shared tests to one implementation, while the public calls work for both.

ReadAll has to be honest about its own inputs. If Keys lists a key that TypeOf does not find, the helper reports a failure and moves on instead of dereferencing an empty optional. A map also hides duplicates, because a key listed twice fills one entry, so the helper compares the number of entries with the number of listed keys. Both are non-fatal gtest checks, which are allowed in a function that returns a value.

One limit of the comparison needs stating. Doubles compare with ==, so -0.0 and 0.0 count as equal in the map. I say so in the comment on ReadAll, and the new case that stores -0.0 tests the sign bit separately with a fallback of 1.0. NaN cannot upset the equality, because the stores refuse it.

Comparing with contents read beforehand suits the undone cases, since the expectation is literally that nothing changed. It would not notice a value that was already wrong before the group, but the named checks after it still pin concrete numbers such as 100, so I keep them. For committed groups the expected contents are written out: after the purchase the store holds "coins" as 60 and "level" as 2. Those braced initialisers go into local constants, because a comma inside braces would split the arguments of EXPECT_EQ.

The first new case changes the kind of three values inside a group and deletes a fourth, then lets the guard go out of scope. The integer is the largest 64-bit value, which would not survive a detour through double, and the string contains a zero byte. The contents are also compared inside the group. That proves the kinds really changed, so the undo has something to bring back.

The second new case calls Rollback explicitly on the inner guard. The guard in InnerRollbackDoomsTheOuterTransaction is only destroyed, so that path is not exercised there. The danger is a guard that rolls back again when it is destroyed, which would end the outer group too. The test therefore checks that the outer group is still open after the inner scope closes. It then ends the doomed group with outer.Rollback, and expects ordinary writes to be accepted again.

The third case puts two inner groups side by side, the first committed and the second abandoned. The inner commit must not protect its writes from the doom, so "coins" must not stay at 60 and the rename must not survive. The fourth case runs groups one after another. The memory store keeps a copy of the values from the start of the outermost transaction, and a copy left over from an earlier group would bring back 100 coins instead of the committed 60.

I stay away from situations the interface leaves open. It does not say what reads answer inside a doomed group before the group ends, nor whether a non-outermost Commit in a doomed group throws, so no case depends on either. The delete calls in a doomed group rest on the word "writes" in the interface. The committed-group test already treats DeleteKey as one of its writes, and both implementations probably share one check for this, so I expect them to agree.

Nothing outside the tests has to move. The helper needs the map, optional, variant and vector headers, all standard, and the variant lists the same three types that the memory store holds. The existing checks remain in place, because a failed named check is quicker to read than a difference between two maps. The new comparisons follow them and cover the rest of the store.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/MemoryKeyValueStore.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -39,6 +43,39 @@
     // time SetUp is called.
     void SetUp() override { store_ = GetParam().make(dir_); }
     KeyValueStore& Store() { return *store_; }
+
+    // A store's keys with their values. The variant's alternative is the kind, so the integer 0 and
+    // the float 0.0 are different contents.
+    using Contents = std::map<std::string, std::variant<std::int64_t, double, std::string>>;
+
+    // Everything the store holds, read through its public calls. Comparing two of these catches a
+    // stray, lost or changed key that a check of single keys would not name. -0.0 and 0.0 compare
+    // equal here, so a test that cares about the sign has to look at the sign bit itself.
+    Contents ReadAll() const {
+        const std::vector<std::string> keys = store_->Keys();
+        Contents contents;
+        for (const std::string& key : keys) {
+            const std::optional<ValueType> type = store_->TypeOf(key);
+            if (!type) {
+                ADD_FAILURE() << "Keys lists \"" << key << "\", but TypeOf does not find it";
+                continue;
+            }
+            switch (*type) {
+                case ValueType::Int:
+                    contents[key] = store_->GetInt(key);
+                    break;
+                case ValueType::Float:
+                    contents[key] = store_->GetFloat(key);
+                    break;
+                case ValueType::String:
+                    contents[key] = store_->GetString(key);
+                    break;
+            }
+        }
+        // A key listed twice fills only one entry of the map and would otherwise go unnoticed.
+        EXPECT_EQ(contents.size(), keys.size());
+        return contents;
+    }
 
     // Declared before store_ on purpose: members are destroyed in reverse order, so the store
     // closes its file while the folder object is still alive.
@@ -133,10 +170,16 @@
 
 TEST_P(KeyValueStoreTest, RefusesNaNAndKeepsThePreviousValue) {
     Store().SetFloat("speed", 1.5);
+    Store().SetInt("lives", 3);
+    const Contents before = ReadAll();
     // SQLite turns a bound NaN into NULL, so it could not be read back as a float. Both stores
     // refuse it, and the refusal must come before the old value is lost.
     EXPECT_THROW(Store().SetFloat("speed", std::nan("")), StoreError);
+    // A value of another kind is not lost either, and a key that did not exist is not created.
+    EXPECT_THROW(Store().SetFloat("lives", std::nan("")), StoreError);
+    EXPECT_THROW(Store().SetFloat("new", std::nan("")), StoreError);
     EXPECT_EQ(Store().GetFloat("speed"), 1.5);
+    EXPECT_EQ(ReadAll(), before);
 }
 
 TEST_P(KeyValueStoreTest, CommittedTransactionKeepsEveryWrite) {
@@ -158,11 +201,17 @@
     EXPECT_EQ(Store().GetInt("coins"), 60);
     EXPECT_EQ(Store().GetInt("level"), 2);
     EXPECT_FALSE(Store().HasKey("old"));
+    // Exactly these two keys and nothing else.
+    const Contents expected = {{"coins", std::int64_t{60}}, {"level", std::int64_t{2}}};
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_P(KeyValueStoreTest, UncommittedTransactionIsUndoneWhenItGoesOutOfScope) {
     Store().SetInt("coins", 100);
     Store().SetString("name", "keep");
+    // The group never names this key; only its DeleteAll touches it.
+    Store().SetFloat("volume", 0.5);
+    const Contents before = ReadAll();
     try {
         StoreTransaction transaction(Store());
         Store().SetInt("coins", 60);
@@ -180,6 +229,7 @@
     EXPECT_EQ(Store().GetInt("coins"), 100);
     EXPECT_FALSE(Store().HasKey("level"));
     EXPECT_EQ(Store().GetString("name"), "keep");
+    EXPECT_EQ(ReadAll(), before);
 }
 
 TEST_P(KeyValueStoreTest, NestedTransactionsLandAsTheOuterOne) {
@@ -215,6 +265,8 @@
 
 TEST_P(KeyValueStoreTest, InnerRollbackDoomsTheOuterTransaction) {
     Store().SetInt("coins", 100);
+    Store().SetString("name", "keep");
+    const Contents before = ReadAll();
     {
         StoreTransaction outer(Store());
         Store().SetInt("coins", 60);
@@ -225,6 +277,11 @@
         // The inner guard was destroyed uncommitted, so the whole group can no longer succeed.
         // Further writes are refused rather than accepted and dropped later.
         EXPECT_THROW(Store().SetInt("gems", 5), StoreError);
+        EXPECT_THROW(Store().SetFloat("volume", 0.5), StoreError);
+        EXPECT_THROW(Store().SetString("motto", "text"), StoreError);
+        // Deleting is a write as well.
+        EXPECT_THROW(Store().DeleteKey("name"), StoreError);
+        EXPECT_THROW(Store().DeleteAll(), StoreError);
         // Reporting success here would claim a purchase that is not stored.
         EXPECT_THROW(outer.Commit(), StoreError);
     }
@@ -234,6 +291,7 @@
     EXPECT_EQ(Store().GetInt("coins"), 100);
     EXPECT_FALSE(Store().HasKey("level"));
     EXPECT_FALSE(Store().HasKey("gems"));
+    EXPECT_EQ(ReadAll(), before);
 
     // The next group starts clean.
     StoreTransaction next(Store());
@@ -265,6 +323,109 @@
     // The guard is still in scope but finished, so this write stands on its own outside a group.
     Store().SetInt("coins", 5);
     EXPECT_EQ(Store().GetInt("coins"), 5);
+}
+
+TEST_P(KeyValueStoreTest, UndoneTransactionBringsBackKindsAsWellAsValues) {
+    // The explicit length keeps the zero byte and the "b" after it.
+    const std::string withZero("a\0b", 3);
+    // The largest integer would not survive an undo that went through a double.
+    Store().SetInt("int", std::numeric_limits<std::int64_t>::max());
+    Store().SetFloat("float", -0.0);
+    Store().SetString("string", withZero);
+    Store().SetString("empty", "");
+    const Contents before = ReadAll();
+    {
+        StoreTransaction transaction(Store());
+        Store().SetString("int", "1");
+        Store().SetInt("float", 0);
+        Store().SetFloat("string", 0.5);
+        Store().DeleteKey("empty");
+        // The kinds really did change, so the undo has something to bring back.
+        const Contents inside = {
+            {"int", std::string("1")}, {"float", std::int64_t{0}}, {"string", 0.5}};
+        EXPECT_EQ(ReadAll(), inside);
+    }
+    EXPECT_EQ(ReadAll(), before);
+    // ReadAll takes -0.0 and 0.0 for equal, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(Store().GetFloat("float", 1.0)));
+}
+
+TEST_P(KeyValueStoreTest, ExplicitInnerRollbackLeavesTheOuterGroupOpenButDoomed) {
+    Store().SetInt("coins", 100);
+    const Contents before = ReadAll();
+    StoreTransaction outer(Store());
+    Store().SetInt("coins", 60);
+    {
+        StoreTransaction inner(Store());
+        Store().SetInt("level", 2);
+        inner.Rollback();
+        EXPECT_FALSE(inner.Active());
+    }
+    // The inner guard must not roll back a second time when it is destroyed, because that would end
+    // the outer group under its owner's feet.
+    EXPECT_TRUE(Store().InTransaction());
+    EXPECT_TRUE(outer.Active());
+    EXPECT_THROW(Store().SetInt("gems", 5), StoreError);
+    // Rolling back is the orderly way out of a doomed group and does not throw.
+    outer.Rollback();
+    EXPECT_FALSE(Store().InTransaction());
+    EXPECT_EQ(ReadAll(), before);
+    // The doom ended with the group, so the write refused above is accepted now.
+    Store().SetInt("gems", 5);
+    EXPECT_EQ(Store().GetInt("gems"), 5);
+}
+
+TEST_P(KeyValueStoreTest, CommittedInnerGroupIsUndoneWhenALaterOneIsAbandoned) {
+    Store().SetInt("coins", 100);
+    Store().SetString("name", "keep");
+    const Contents before = ReadAll();
+    {
+        StoreTransaction outer(Store());
+        {
+            StoreTransaction first(Store());
+            Store().SetInt("coins", 60);
+            Store().SetString("name", "changed");
+            first.Commit();
+        }
+        {
+            // Never committed, which dooms the outer group and the first inner one with it.
+            StoreTransaction second(Store());
+            Store().DeleteAll();
+            Store().SetFloat("volume", 0.5);
+        }
+        EXPECT_THROW(outer.Commit(), StoreError);
+    }
+    EXPECT_FALSE(Store().InTransaction());
+    EXPECT_EQ(ReadAll(), before);
+}
+
+TEST_P(KeyValueStoreTest, UndoReturnsToTheStateJustBeforeItsOwnGroup) {
+    Store().SetInt("coins", 100);
+    {
+        StoreTransaction transaction(Store());
+        Store().SetInt("coins", 60);
+        Store().SetString("name", "keep");
+        transaction.Commit();
+    }
+    const Contents committed = {{"coins", std::int64_t{60}}, {"name", std::string("keep")}};
+    EXPECT_EQ(ReadAll(), committed);
+    {
+        StoreTransaction transaction(Store());
+        Store().SetInt("coins", 10);
+        Store().DeleteKey("name");
+    }
+    // Back to the 60 of the first group, not to the 100 from before it.
+    EXPECT_EQ(ReadAll(), committed);
+
+    // A write between two groups belongs to neither, so the next undo must keep it.
+    Store().SetFloat("volume", 0.5);
+    const Contents withVolume = ReadAll();
+    {
+        StoreTransaction transaction(Store());
+        Store().DeleteAll();
+    }
+    EXPECT_EQ(ReadAll(), withVolume);
+    EXPECT_EQ(Store().GetFloat("volume"), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
